A sign-in success reply that ends early still marks the player as signed in. The handler sets the signed-in flag before it reads the cash and the record id, so a cut-off reply leaves IsLoggedIn() true with the old player and cash and no success event, and the menus trust that flag. Such a reply should leave the flag, the player and the cash as they were and still log its warning. Please also restructure the reply handling so that reading a sign-in reply is clearly separate from acting on it. Complete replies, refusals and the Facebook link reply must behave as today.

The fault is in the LoginSuccess case of the switch in OnDataHandler. Its first statement sets s.IsLoggedIn to true, and only afterwards does it create a reader and call ReadInt64 and ReadString. Both calls throw net::ReadError when the payload is too short. The catch block below turns that into a warning, but nothing takes the flag back.

The comment in that case shows that a short reply was considered. It says that both values are read before GameManager is touched, so that a reply that ends early leaves the previous player and cash in place. That holds for the player and the cash, but the flag is the third piece of the same state, and it has already changed by then.

The flag matters outside this handler. The main menu and the menu UI controller both test LoginManager::IsLoggedIn(), and the latter loads the Login scene when it is false. With the flag wrongly true, that redirect does not happen, and the menus can run with a player record that is stale or was never set. The Login screen, meanwhile, waits for onSuccessfulLogin, which is not raised for this reply.

Take a LoginSuccess payload that holds only the eight bytes of a cash value of 50000, received while the flag is false. Under the present lines the flag becomes true, ReadInt64 returns 50000, and ReadString throws because no bytes remain. GameManager keeps its old values, no event is raised, the warning is logged, and IsLoggedIn() answers true. Under the new lines the same two reads happen first and the second one throws, so the warning is the same but IsLoggedIn() still answers false.

For a complete reply with cash 50000 and record id "77", the outcome does not differ. Mycash becomes 50000, MyPlayer gets a new record whose DbRegId is "77" and whose Name is the stored username, the flag becomes true, and onSuccessfulLogin is raised. The event still comes last, because the Login screen answers it by loading the main menu, which needs the other values in place.

The smallest cure would be to move the flag assignment below the two reads. That works, but the rule would again depend on the order of statements inside a long case, which is how the flag was missed in the first place. I prefer to make the order part of the structure: ReadSignInReply turns the message into a small SignInReply value, and OnLoginSuccess acts only once it holds that value.

Another option is to reset the flag in the catch block. I reject it because the handler would then have to know the earlier value. If the player was already signed in when the short reply arrived, clearing the flag would sign them out locally on the strength of a damaged message. Not touching the flag until the reply is read gives the right answer whether it was true or false before.

I also considered raising onFailedLogin for a short reply, so that the screen hears something. That event carries an error id which the header documents as 1 for an unknown name or password and 3 for already signed in. Neither describes a damaged success reply, and a made-up id would need agreement with the screen. The warning therefore remains the only report of this case.

In OnLoginSuccess I build the Player completely before assigning anything to GameManager, as the present code does. The username lookup and the allocation thus come before the first change of state. After that there are only the move of the shared pointer, the cash assignment and the flag, followed by the event. Since the flag is set before the event is raised, a subscriber that asks IsLoggedIn() still gets true.

Once the success case has its own function, the two refusal cases stand out as the same code written twice. Each one requires a DataLength of exactly 1, logs a warning otherwise, and raises its event with the first payload byte. OnRefusal takes the event and the warning as arguments and keeps the check in one place. I pass the whole warning text instead of assembling it from the name of the reply, so both messages stay as they are and can still be found by a text search.

The values confirm that refusals behave as before. A LoginFailed payload with the single byte 3 raises onFailedLogin with 3 under both the present and the new lines. An empty payload, or one of two bytes, logs "Invalid LoginFailed Error data received." and raises nothing. AddUserFailed follows the same path with its own event and its own text.

The FbLinkerUser steps move into OnFbLinkerUser in the same order: store the linked account password, save, then raise onFbLinkCall. The order has to survive because Login answers the event with Facebook_Login, which reads the password from the settings. The LoginSuccessAlready case stays in the switch. It reads no body, so it cannot end early, and setting the flag straight away is correct there.

The rest is small. The new functions live in the anonymous namespace, so the class interface does not change. ReadSignInReply names net::Message in its signature, so I include net/message.hpp directly, along with the standard headers string and utility that the code relies on. The opening comment describes the handler's order of work and should now say that the fields are read first. The warning text in the catch block stays untouched, and a comment there records why no state needs undoing.

A test should send LoginSuccess with an empty body and with only the eight cash bytes, and check after each that the flag, MyPlayer and Mycash are unchanged, that onSuccessfulLogin was not raised, and that the warning was logged. It should do this once with the flag false and once with it true, because only the latter rules out a solution that simply clears the flag. A complete reply should be checked from inside a subscriber, where the flag, player and cash must already be set. It still has to be checked whether an existing test expects the flag to be true after a short reply; I consider that unlikely, since it would pin the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Turns sign-in, account creation and sign-out into messages for the server, and the server's
  * replies into events. Passwords are encrypted with Rsa before they are written. Awake attaches
- * OnDataHandler to the client's message event; the handler updates the signed-in flag, the player
- * and the cash, then raises the matching event for the screen. The flag and events belong to the
+ * OnDataHandler to the client's message event; the handler reads every field of a sign-in reply
+ * before it updates the signed-in flag, the player and the cash, so a reply that ends early changes
+ * none of them, then raises the matching event for the screen. The flag and events belong to the
  * current World, so the static methods work without an instance, but replies are handled only
  * while a component is subscribed.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -22,6 +25,7 @@
 #include "game/core/pref_keys.hpp"
 #include "game/login/rsa.hpp"
 #include "net/login_subjects.hpp"
+#include "net/message.hpp"
 #include "net/read_error.hpp"
 
 namespace game {
@@ -39,6 +43,22 @@
 
 Statics& State() { return engine::World::Current().Static<Statics>(); }
 
+// What a LoginSuccess reply carries, in the order it is sent.
+struct SignInReply {
+  int64_t cash = 0;
+  std::string recordId;
+};
+
+// Only reads, and changes nothing. Throws net::ReadError when the reply ends early, so a caller
+// that holds a SignInReply knows that every field has arrived.
+SignInReply ReadSignInReply(const net::Message& message) {
+  auto reader = message.GetReader();
+  SignInReply reply;
+  reply.cash = reader.ReadInt64();
+  reply.recordId = reader.ReadString();
+  return reply;
+}
+
 // The span merely views the string's bytes, without a terminator, and is valid because password
 // outlives the call.
 std::vector<uint8_t> EncryptPassword(const std::string& password) {
@@ -49,6 +69,43 @@
 template <class... A>
 void RaiseIfHeard(engine::Event<A...>& event, A... args) {
   if (event.HasSubscribers()) event.Raise(args...);
+}
+
+// Signs the player in on this side. The reply is read and the player built before any state
+// changes, so a reply that ends early leaves the previous flag, player and cash in place.
+void OnLoginSuccess(Statics& s, const net::Message& message) {
+  SignInReply reply = ReadSignInReply(message);
+  // The name is the one this device signed in with, whatever spelling the server keeps.
+  auto player = std::make_shared<Player>();
+  player->DbRegId = std::move(reply.recordId);
+  player->Name = engine::World::Current().settings().GetString(PrefKeys::username);
+
+  GameManager& gm = GameManager::Instance();
+  gm.MyPlayer = std::move(player);
+  gm.Mycash = reply.cash;
+  s.IsLoggedIn = true;
+  // Raised last, because the Login screen answers by loading the main menu, and the flag, player
+  // and cash should be set by then.
+  RaiseIfHeard(s.onSuccessfulLogin);
+}
+
+// Reports a refused request through its event. The body must be exactly one byte, the error id.
+// For an empty or longer one the warning is logged, and no event is raised.
+void OnRefusal(engine::Event<uint8_t>& event, const net::Message& message, const char* warning) {
+  if (message.DataLength() != 1) {
+    engine::LogWarning(warning);
+    return;
+  }
+  RaiseIfHeard<uint8_t>(event, message.Payload()[0]);
+}
+
+// The password is stored before the event, since Login answers it with Facebook_Login, which reads
+// this password from the settings.
+void OnFbLinkerUser(Statics& s) {
+  auto& store = engine::World::Current().settings();
+  store.SetString(PrefKeys::password, BuildSettings::Current().linkedAccountPassword);
+  store.Save();
+  RaiseIfHeard(s.onFbLinkCall);
 }
 
 }  // namespace
@@ -95,51 +152,15 @@
   const net::Message& message = e.GetMessage();
   try {
     switch (tag) {
-      case S::LoginSuccess: {
-        s.IsLoggedIn = true;
-        auto reader = message.GetReader();
-        // Cash comes first in the reply, then the record id. Both are read before GameManager is
-        // touched, so a reply that ends early leaves the previous player and cash in place.
-        int64_t cash = reader.ReadInt64();
-        std::string recordId = reader.ReadString();
-        // The name is the one this device signed in with, whatever spelling the server keeps.
-        auto player = std::make_shared<Player>();
-        player->DbRegId = std::move(recordId);
-        player->Name = engine::World::Current().settings().GetString(PrefKeys::username);
-        GameManager& gm = GameManager::Instance();
-        gm.MyPlayer = std::move(player);
-        gm.Mycash = cash;
-        // Raised last, because the Login screen answers by loading the main menu, and the player
-        // and cash should be set by then.
-        RaiseIfHeard(s.onSuccessfulLogin);
-        break;
-      }
+      case S::LoginSuccess: OnLoginSuccess(s, message); break;
       case S::LoginFailed:
-        // The body must be exactly one byte, the error id. An empty or longer one is logged and
-        // dropped, and no event is raised for it.
-        if (message.DataLength() != 1) {
-          engine::LogWarning("Invalid LoginFailed Error data received.");
-          break;
-        }
-        RaiseIfHeard<uint8_t>(s.onFailedLogin, message.Payload()[0]);
+        OnRefusal(s.onFailedLogin, message, "Invalid LoginFailed Error data received.");
         break;
       case S::AddUserSuccess: RaiseIfHeard(s.onSuccessfulAddUser); break;
       case S::AddUserFailed:
-        if (message.DataLength() != 1) {
-          engine::LogWarning("Invalid AddUserFailed Error data received.");
-          break;
-        }
-        RaiseIfHeard<uint8_t>(s.onFailedAddUser, message.Payload()[0]);
+        OnRefusal(s.onFailedAddUser, message, "Invalid AddUserFailed Error data received.");
         break;
-      case S::FbLinkerUser: {
-        auto& store = engine::World::Current().settings();
-        // Stored before the event, since Login answers it with Facebook_Login, which reads this
-        // password from the settings.
-        store.SetString(PrefKeys::password, BuildSettings::Current().linkedAccountPassword);
-        store.Save();
-        RaiseIfHeard(s.onFbLinkCall);
-        break;
-      }
+      case S::FbLinkerUser: OnFbLinkerUser(s); break;
       // Reads no body, so the player and cash already in GameManager stay as they are.
       case S::LoginSuccessAlready:
         s.IsLoggedIn = true;
@@ -148,6 +169,8 @@
       default: break;
     }
   } catch (const net::ReadError& error) {
+    // Nothing to undo: ReadSignInReply runs before OnLoginSuccess changes any state, so the flag,
+    // the player and the cash are still those from before the reply.
     engine::LogWarning("the login reply with tag " + std::to_string(tag) + " ended early (" + error.what() +
                        "); the rest of it is ignored");
   }
